Several refusal cases in the IBAN tests do not prove the rule they are named after. The too-short IBAN, the one with an unknown country and the one with a letter among its check digits also have a wrong mod-97 remainder, so they would be refused even if the length, country or letter check disappeared. Please make each of these rules fail a test on its own, and test the check digit calculation directly. Also cover the missing counterparts among the refused bank codes, accounts, countries, decimal strings and BICs. Existing checks must stay.

The weakness is in what the negative rows prove. `IbanGueltig` returns one bool, so a row that expects false passes whichever rule refuses the input. If an input breaks two rules, either rule can vanish from the code and the row stays green. A row named after a rule is only useful when that rule is the sole reason for the refusal.

The row "zu kurz" shows this clearly. Its value is `DE8937040044053201300`, which is the valid `DE89370400440532013000` without its last digit. Dropping that digit also changes the remainder. With the country and check digits moved to the end and the letters counted as numbers, the value leaves 39 modulo 97, where a valid IBAN leaves 1. The comment concludes that the length is checked per country, but the row cannot show that.

The row "unbekanntes Land" has the same defect. Replacing DE by XX changes the number that is divided, and `XX89370400440532013000` leaves 44. An implementation that had no idea which countries exist would still refuse it on the check digits. The value `DEA9370400440532013000` leaves 5 when A counts as 10, so it does not isolate the letter either.

"Sonderzeichen" is a milder case. The hyphen is inserted rather than substituted, so the value has 23 characters instead of 22, and the length alone is enough to refuse it. I keep that row, because it pins that a hyphen is not skipped the way blanks are. Beside it I want a value of 22 characters with a hyphen in place of a digit, which only the character rule or the remainder calculation can refuse.

For length and country I could work out more literals by hand, but a reader would have to repeat the arithmetic to trust them. The header already declares `Pruefziffern97`, which gives the two check digits for a country and the number behind them. A data-driven test can join country, computed digits and number, so that the check digits fit in every row and only the length or the country is left to decide. That makes the intent readable from the table itself.

In that table the digits `370400440532013000` pass for DE. The same digits with the last one missing, or with one more zero, are refused. For the short variant the fitting check digits are 51, so the value becomes `DE5137040044053201300`, and no checksum error hides the length rule any more. With XX the fitting digits are 46, and the unknown country is the only thing wrong.

I also want to see that the length belongs to the country and is not one fixed number. An AT number of 16 digits passes, while the 18 digits that suit DE are refused under AT. The two passing rows matter as controls: without them, a mistake in how the test joins the parts would make every refusal succeed for the wrong reason. For the same reason the test first verifies that `Pruefziffern97` returned something, since an empty result would shorten the IBAN by two characters.

Relying on `Pruefziffern97` means that it needs its own test with fixed expectations. Otherwise an error there would surface only as confusing failures elsewhere. I use check digits known from complete IBANs: 89 for the usual German number, 14 for a French one that contains the letter M, and 02 and 98 for the two ends of the range. The 02 row also pins the leading zero. The header promises an empty text for anything but capital letters and digits, so a lower-case letter in the number, a lower-case country and a hyphen each get a row.

The letter among the check digits cannot come from that function, because it only ever gives digits. Here a literal is right. In `DEA5370400440532013000` the A counts as 10, and the whole value leaves remainder 1, exactly like a valid IBAN. The present value ending its check digits in 9 leaves 5, and going down by four reaches 1, which is how the 5 comes about. Only a rule that wants digits in these two positions refuses the new value, and the header's promise that the check digits are right supports that expectation.

There is also a naming slip nearby. "Ziffer vertauscht" changes the last digit from 0 to 1 and swaps nothing. I rename it to "Ziffer geändert" and add a row that really swaps two neighbours, turning 32 into 23. Such a swap shifts the value by nine times a power of ten, which 97 never divides, so the remainder must change and the refusal is certain.

The building side has one-sided refusals. An account that is too long and a bank code with letters are covered, but a bank code that is too long and an account with a letter are not, and only a three-letter country is tried for the wrong length. The header states these rules for both numbers and asks for exactly two capital letters. So `370400440` as a bank code, `53201300O` as an account and `D` as a country all give an empty text, and the comment above the rows has to say so.

For `ModuloDezimal` the only invalid value is "12a", which a plain Qt conversion would refuse too. A sign or a leading blank is more telling, because `QString::toLongLong` accepts both. Taking "-12" through such a conversion would give a number instead of -1. The header says that the digits are reduced nine at a time, so I also place a letter inside the first nine characters and another directly behind them, where a faulty block boundary would show.

The BIC rows need similar counterparts. A digit among the country letters is refused today, but nothing tries a digit in the bank part, a length of ten or a special character in the location. Digits are allowed in location and branch, so one passing row with both keeps the rule from becoming too strict. I use made-up codes there, since only the form is checked. No existing input or expected result changes, and the tests still rest only on functions that the header declares.

@@ -28,8 +28,12 @@
         // before the check digits are computed.
         QTest::newRow("kurze BLZ aufgefüllt") << "DE" << "1234" << "56" << "DE04000012340000000056";
         QTest::newRow("echtes Konto") << "DE" << "37040044" << "532013000" << "DE89370400440532013000";
-        // An 11-digit account exceeds the width of 10 and is refused, not cut. Letters in the bank
-        // code, a three-letter country and a lower-case country are refused as well.
+        // An 11-digit account exceeds the width of 10 and is refused, not cut, and so is a 9-digit
+        // bank code with its width of 8. A letter in either number and a country that is not exactly
+        // two capital letters are refused as well.
+        QTest::newRow("BLZ zu lang") << "DE" << "370400440" << "532013000" << "";
+        QTest::newRow("Konto mit Buchstaben") << "DE" << "37040044" << "53201300O" << "";
+        QTest::newRow("Land einstellig") << "D" << "37040044" << "532013000" << "";
         QTest::newRow("Konto zu lang") << "DE" << "37040044" << "12345678901" << "";
         QTest::newRow("BLZ mit Buchstaben") << "DE" << "3704OO44" << "532013000" << "";
         QTest::newRow("Land dreistellig") << "DEU" << "37040044" << "532013000" << "";
@@ -66,6 +70,12 @@
         QTest::newRow("klein") << "96" << qint64(97) << qint64(96);
         QTest::newRow("genau teilbar") << "9700" << qint64(97) << qint64(0);
         QTest::newRow("keine Zahl") << "12a" << qint64(97) << qint64(-1);
+        // QString::toLongLong would accept a sign and a leading blank, but neither is a digit.
+        QTest::newRow("Vorzeichen") << "-12" << qint64(97) << qint64(-1);
+        QTest::newRow("Leerzeichen") << " 12" << qint64(97) << qint64(-1);
+        // The digits are reduced nine at a time; a letter is found within and behind the first nine.
+        QTest::newRow("Buchstabe in den ersten neun") << "1a3456789012" << qint64(97) << qint64(-1);
+        QTest::newRow("Buchstabe nach neun Ziffern") << "123456789a" << qint64(97) << qint64(-1);
     }
     void moduloDezimal()
     {
@@ -73,6 +83,29 @@
         QFETCH(qint64, divisor);
         QFETCH(qint64, rest);
         QCOMPARE(ModuloDezimal(wert, divisor), rest);
+    }
+
+    // The check digits for a country and the number that follows them in the IBAN. An empty result
+    // marks an input with anything but capital letters and digits.
+    void pruefziffern_data()
+    {
+        QTest::addColumn<QString>("kennung");
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("ziffern");
+        QTest::newRow("nur Ziffern") << "370400440532013000" << "DE" << "89";
+        QTest::newRow("mit Buchstabe") << "20041010050500013M02606" << "FR" << "14";
+        QTest::newRow("führende Null") << "370400440000000024" << "DE" << "02";
+        QTest::newRow("Rest 0") << "370400440000000042" << "DE" << "98";
+        QTest::newRow("Kennung klein") << "20041010050500013m02606" << "FR" << "";
+        QTest::newRow("Land klein") << "370400440532013000" << "de" << "";
+        QTest::newRow("Sonderzeichen") << "37040044-0532013000" << "DE" << "";
+    }
+    void pruefziffern()
+    {
+        QFETCH(QString, kennung);
+        QFETCH(QString, land);
+        QFETCH(QString, ziffern);
+        QCOMPARE(Pruefziffern97(kennung, land), ziffern);
     }
 
     void gueltigkeit_data()
@@ -90,14 +123,20 @@
         QTest::newRow("mit Leerzeichen, klein") << "de89 3704 0044 0532 0130 00" << true;
         // A single changed digit breaks the mod-97 check, even though the length and the country
         // are right.
-        QTest::newRow("Ziffer vertauscht") << "DE89370400440532013001" << false;
+        QTest::newRow("Ziffer geändert") << "DE89370400440532013001" << false;
+        // Two swapped neighbours (32 became 23) break it too.
+        QTest::newRow("Ziffern vertauscht") << "DE89370400440523013000" << false;
         QTest::newRow("Prüfziffer falsch") << "DE88370400440532013000" << false;
-        // The value is one character short of the 22 that a DE IBAN has, so the length is checked
-        // per country.
+        // The first value is one character short of the 22 that a DE IBAN has. In both rows the check
+        // digits do not fit either; laengeUndLand tests length and country with fitting ones.
         QTest::newRow("zu kurz") << "DE8937040044053201300" << false;
         QTest::newRow("unbekanntes Land") << "XX89370400440532013000" << false;
+        // A hyphen is refused both as a separator and in place of a digit, where the length is right.
         QTest::newRow("Sonderzeichen") << "DE89-370400440532013000" << false;
+        QTest::newRow("Sonderzeichen statt Ziffer") << "DE8937040044053201-000" << false;
         QTest::newRow("Buchstabe als Prüfziffer") << "DEA9370400440532013000" << false;
+        // With A counted as 10 the remainder is 1, as for a valid IBAN, so only the letter is wrong.
+        QTest::newRow("Buchstabe als Prüfziffer, Rest 1") << "DEA5370400440532013000" << false;
         QTest::newRow("Ziffer als Land") << "D189370400440532013000" << false;
         QTest::newRow("Umlaut") << "DE89370400440532013ÄÖ0" << false;
         // The value has 37 characters, more than the 34 that any IBAN may have.
@@ -109,6 +148,32 @@
         QFETCH(QString, iban);
         QFETCH(bool, gueltig);
         QCOMPARE(IbanGueltig(iban), gueltig);
+    }
+
+    // The check digits are computed to fit in every row, so only the length and the country decide
+    // whether the IBAN passes.
+    void laengeUndLand_data()
+    {
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("kennung");
+        QTest::addColumn<bool>("gueltig");
+        // After the check digits a DE IBAN has 18 characters and an AT IBAN 16.
+        QTest::newRow("DE passend") << "DE" << "370400440532013000" << true;
+        QTest::newRow("DE zu kurz") << "DE" << "37040044053201300" << false;
+        QTest::newRow("DE zu lang") << "DE" << "3704004405320130000" << false;
+        QTest::newRow("AT passend") << "AT" << "1904300234573201" << true;
+        QTest::newRow("AT mit Länge von DE") << "AT" << "370400440532013000" << false;
+        QTest::newRow("unbekanntes Land") << "XX" << "370400440532013000" << false;
+    }
+    void laengeUndLand()
+    {
+        QFETCH(QString, land);
+        QFETCH(QString, kennung);
+        QFETCH(bool, gueltig);
+        const QString ziffern = Pruefziffern97(kennung, land);
+        // Missing check digits would shorten the IBAN, and its refusal would prove nothing.
+        QVERIFY(!ziffern.isEmpty());
+        QCOMPARE(IbanGueltig(land + ziffern + kennung), gueltig);
     }
 
     void bic_data()
@@ -122,6 +187,11 @@
         QTest::newRow("klein") << "cobadeffxxx" << true;
         QTest::newRow("9 Stellen") << "COBADEFFX" << false;
         QTest::newRow("Ziffer im Land") << "COBAD3FF" << false;
+        // Digits are allowed in the location and the branch, but not in the bank part.
+        QTest::newRow("Ziffern in Ort und Filiale") << "AAAADE2A123" << true;
+        QTest::newRow("Ziffer in der Bank") << "AA1ADEFF" << false;
+        QTest::newRow("Sonderzeichen im Ort") << "AAAADEF-" << false;
+        QTest::newRow("10 Stellen") << "AAAADEFFXX" << false;
         QTest::newRow("leer") << "" << false;
     }
     void bic()
